When the soak client meets its first unexpected outcome, the text it leaves in the report is too thin to work from. It omits the value a Poke carried, and if the link replied where a refusal was due, nothing follows the colon. Please make that one-line text say what was sent, which outcome was due and what came, how long the call took, and the seed. It should also give up to five preceding calls, noting any key press that followed them. Values must stay readable and short. Counters, timings and the order of calls stay as they are.

The client keeps one piece of text for a failed soak, m_report.firstUnexpected, and it is set once, when the first outcome counts as unexpected. At present it is built from the call number, message.member(), the first argument, reply.errorName() and reply.errorMessage(). Everything else in the report is a number, so this string is what somebody reads when they want to know what went wrong.

The first gap is the value of a Poke. Only arguments().value(0) goes into the text, which for a Poke is the item. The client sends numbers, words, numbers beyond every range and long texts, so the value is often the very reason for a surprising answer, yet it is dropped.

The second gap is worse, because the text can say nothing at all. The branch also covers an answer that is not the one the call asked for, and that includes a normal reply where a refusal was due. A normal reply has neither an error name nor an error message. If call 9 is a Request for NoSuchItem and the link answers it, the present text is "call 9 (Request NoSuchItem):" followed by two spaces. The reader must guess that the reply itself was the fault.

The third gap is context. An earlier Poke probably changes what the link holds, and a key press very likely does too, so the same call can be right after one history and wrong after another. The seed reproduces the sequence in a given build, but the text does not carry the seed, and rerunning a long soak just to learn the few preceding calls is slow.

I therefore want the text to hold the call with its value, the outcome that was due beside the one that came, the round trip in milliseconds, the seed, and the calls just before. ClientReport already has a QString for this, so no new field is needed. Anything that reads firstUnexpected still gets one string that is empty when nothing was unexpected. Its wording does change after the call number and the item, so a reader that parses the tail would notice; I expect it is only printed, but that has to be checked.

For the preceding calls I considered running a second CallMaker from m_seed up to the failing call. That needs no storage, but it costs time proportional to the call number, and this time would count in the total. Keeping the last five messages in a fixed array is cheaper and simpler. QDBusMessage is implicitly shared, so storing one copies a reference and not the text, and the formatting happens only once, when an unexpected outcome first needs it.

The memory checkpoints matter here, since a soak that hunts for growth must not grow by itself. An array with TrailLength entries overwrites its oldest message, so it holds five at most for the whole run. A very long Poke value can stay alive for five more calls, which may move heapInUseKiB by a few KiB at a checkpoint, but it cannot accumulate. A std::deque would have the same bound while allocating blocks as it advances, so I prefer the array.

The order inside the loop needs care. With five slots indexed by the call number modulo five, call 9 shares its slot with call 4, and call 4 is the oldest one that the text for call 9 must show. The message may therefore be stored only after the outcome has been sorted. Storing it after the key decision also lets each entry record whether a key press followed. That decision becomes a local bool, and keyWanted is still emitted under the same condition and at the same point.

At the start of a run there are fewer than five earlier calls. The loop in before starts at the larger of 1 and number minus TrailLength, so call 3 lists calls 1 and 2, and call 1 lists nothing. For that case I return "none", so that the text does not end in a bare colon, which is the flaw I am removing elsewhere.

Values need quoting. A Poke value may end in a line break, be empty, or run to thousands of characters, and printing it raw would break the line or flood it. So quoted puts the text in quotation marks, puts a backslash before a quotation mark or a backslash, and writes any character outside printable ASCII as \u with four hexadecimal digits. It shows the first 40 characters and, when the text is longer, adds the full length. The item stays bare, so the start of the text reads as it does today.

There is a trap in QString::arg. A value can contain a percent sign followed by a digit, and with chained arg calls a later one would substitute into the value. I pass all the pieces as strings to one arg call, which replaces the markers in a single pass. The separate arg calls inside quoted are harmless, because there only a number goes into a literal of its own.

Take a Poke of "12 metres\r\n" to FromAmt as call 1 with seed 7, which ends in a timeout after 30000 ms. Today the text has "call 1 (Poke FromAmt):" and then the error name and message. With the change it reads: call 1 (Poke FromAmt "12 metres\u000d\u000a"): a reply was due but an error came: and then the same name and message, followed by ", after 30000 ms; seed 7; calls before it: none". For the earlier case, call 9 now says that a refusal was due but a reply came with its first value in quotation marks, and then lists calls 4 to 8.

The time comes from the same reading that goes into callNs. I take nsecsElapsed once into roundTrip, store it as before, and divide it by 1000000 for the text. A second reading would include the sorting and could disagree with the stored sample. The formatting happens after that reading, so no round trip contains it. The value of a reply is shown through QVariant::toString, which suits a link that answers with strings; it probably does, but a reply of another type could appear as an empty text.

A test should pin the text for a reply where a refusal was due, for a Poke whose value has a line break, and for a value of 41 characters, which must be cut and carry its length, while one of 40 is shown whole. It should also cover an unexpected first call, an unexpected sixth call that lists calls 1 to 5 in order, and a key press marked after the right call. The counters and the number of keyWanted signals for a given seed should equal what they are now, because nothing here draws from the generator or alters how an outcome is sorted.

@@ -1,7 +1,8 @@
 /*
  * Sends a seeded stream of random D-Bus calls to the link, one at a time, and sorts every outcome
  * into a report. CallMaker makes each message and says beforehand whether a refusal is due; run
- * sends it, blocks for the reply and compares the two. Timings, counters and memory checkpoints
+ * sends it, blocks for the reply and compares the two. The first outcome that does not fit is
+ * written out in one line, with the calls just before it. Timings, counters and memory checkpoints
  * all go into m_report, which the client's thread writes without a lock, so report() is settled
  * only once that thread has finished.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -23,6 +25,11 @@
 const char* const Service = "org.mensurix.MNSX50";
 const char* const Path = "/Convert";
 const char* const Interface = "org.mensurix.Link";
+
+// How much the text on the first unexpected outcome tells: the calls before it, and the characters
+// of any one value.
+const long TrailLength = 5;
+const int ShownCharacters = 40;
 
 const std::array<const char*, 11> Items = {"Category", "FromUnit", "ToUnit",   "SetAmt",
                                            "FromAmt",  "ToAmt",    "CatLabel", "FromLabel",
@@ -108,6 +115,102 @@
     std::mt19937 m_random;
 };
 
+// A value in quotation marks, fit for one line: anything but printable ASCII becomes \u and its
+// code, and a long text is cut and its full length given.
+QString quoted(const QString& text)
+{
+    const QString head = text.left(ShownCharacters);
+    QString shown(QChar(u'"'));
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code < 32 || code > 126) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == QChar(u'"') || c == QChar(u'\\'))
+            shown += QChar(u'\\');
+        shown += c;
+    }
+    shown += QChar(u'"');
+    if (text.size() > ShownCharacters)
+        shown += QStringLiteral(" (%1 characters in all)").arg(text.size());
+    return shown;
+}
+
+// The method, the item and, for a Poke, the value.
+QString describeCall(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    QString text = message.member();
+    text += QChar(u' ');
+    text += arguments.value(0).toString();
+    if (arguments.size() > 1) {
+        text += QChar(u' ');
+        text += quoted(arguments.at(1).toString());
+    }
+    return text;
+}
+
+// What was due and what came instead.
+QString describeOutcome(const QDBusMessage& reply, bool refusal)
+{
+    QString text = refusal ? QStringLiteral("a refusal was due but ")
+                           : QStringLiteral("a reply was due but ");
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        text += QStringLiteral("an error came: ");
+        text += reply.errorName();
+        text += QChar(u' ');
+        text += reply.errorMessage();
+    } else if (reply.type() != QDBusMessage::ReplyMessage) {
+        text += QStringLiteral("no answer came");
+    } else if (reply.arguments().isEmpty()) {
+        text += QStringLiteral("a reply without a value came");
+    } else {
+        text += QStringLiteral("a reply came with ");
+        text += quoted(reply.arguments().at(0).toString());
+    }
+    return text;
+}
+
+// The last TrailLength calls. It keeps the messages and makes text of them only when asked, and
+// their number is fixed, so it adds no growth to the memory checkpoints.
+class Trail {
+public:
+    // To be called once the call's own outcome is sorted: it overwrites the oldest call, which
+    // before(number) still needs.
+    void keep(long number, const QDBusMessage& message, bool keyFollowed)
+    {
+        m_calls[place(number)] = {message, keyFollowed};
+    }
+
+    // The calls before this one, oldest first.
+    QString before(long number) const
+    {
+        QString text;
+        for (long n = std::max(1L, number - TrailLength); n < number; ++n) {
+            const Entry& entry = m_calls[place(n)];
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QString::number(n);
+            text += QChar(u' ');
+            text += describeCall(entry.message);
+            if (entry.keyFollowed)
+                text += QStringLiteral(" then a key press");
+        }
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    }
+
+private:
+    struct Entry {
+        QDBusMessage message;
+        bool keyFollowed = false;
+    };
+
+    static std::size_t place(long number) { return static_cast<std::size_t>(number % TrailLength); }
+
+    std::array<Entry, static_cast<std::size_t>(TrailLength)> m_calls;
+};
+
 } // namespace
 
 SoakClient::SoakClient(QString busAddress, long calls, long keyEvery, long checkpointEvery,
@@ -123,6 +226,7 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
         CallMaker maker(m_seed);
+        Trail trail;
         // Every sample slot written now, so that the samples' own pages are resident
         // from the start and not counted as growth while the storm runs.
         m_report.callNs.assign(static_cast<std::size_t>(m_calls), 0);
@@ -136,7 +240,8 @@
             const QDBusMessage reply = bus.call(message, QDBus::Block, 30000);
             // Taken before any key press, so waiting for the key shows in total but not in this
             // call's round trip.
-            m_report.callNs[static_cast<std::size_t>(n - 1)] = one.nsecsElapsed();
+            const qint64 roundTrip = one.nsecsElapsed();
+            m_report.callNs[static_cast<std::size_t>(n - 1)] = roundTrip;
             ++m_report.calls;
 
             const bool isError = reply.type() == QDBusMessage::ErrorMessage;
@@ -155,15 +260,19 @@
                     ++m_report.answered; // an answer, but not the one the call asked for
                 ++m_report.unexpected;
                 if (m_report.firstUnexpected.isEmpty())
+                    // One arg() for all: a value may itself hold a % and a digit.
                     m_report.firstUnexpected =
-                        QStringLiteral("call %1 (%2 %3): %4 %5")
-                            .arg(n)
-                            .arg(message.member(), message.arguments().value(0).toString(),
-                                 reply.errorName(), reply.errorMessage());
+                        QStringLiteral("call %1 (%2): %3, after %4 ms; seed %5; calls before it: %6")
+                            .arg(QString::number(n), describeCall(message),
+                                 describeOutcome(reply, refusal),
+                                 QString::number(roundTrip / 1000000), QString::number(m_seed),
+                                 trail.before(n));
             }
 
-            if (m_keyEvery > 0 && n % m_keyEvery == 0)
+            const bool keyDue = m_keyEvery > 0 && n % m_keyEvery == 0;
+            if (keyDue)
                 emit keyWanted();
+            trail.keep(n, message, keyDue);
             // The last call gets a checkpoint too, and just one: 10 calls with a checkpoint every
             // 4 give 4, 8 and 10. m_checkpointEvery must not be zero.
             if (n % m_checkpointEvery == 0 || n == m_calls)
